The stream selection tests only try video streams whose disposition is either unset or exactly the attached-picture flag. Containers may combine flags, and a film or a cover may also be marked as default. Please pin down that a default video stream still counts as a film, that a default cover is still passed over, and that the first film wins over a later one marked as default. Choosing wrongly here would open a cover or the wrong film.

FirstStreamOfMovingPictures is where find_film is pinned down with regard to covers. It sets the first stream's disposition to AV_DISPOSITION_ATTACHED_PIC and expects -1, then adds an audio stream and two video streams and expects 2. The added streams have no disposition assigned. So the test sees a cover with exactly one flag and films with none, although disposition is a bit field in which FFmpeg can set several flags at once.

That leaves room for wrong comparisons. If find_film accepted a stream only when its disposition equals 0, the present expectations would still hold, but a film marked AV_DISPOSITION_DEFAULT would give -1 instead of 0. If it compared the whole field with AV_DISPOSITION_ATTACHED_PIC, a cover that is also the default stream would be taken as the film at index 0 instead of giving -1. I infer that the function tests the single bit, since its header promises the first stream of moving pictures and says that covers are no films. The new expectations follow from that contract, so they should hold without any change to the program.

The cases need several streams that differ in type and disposition. Today each one is made by a long avformat_new_stream expression that reaches through codecpar, and that expression has no place to set a disposition. I want a fixture member, add_stream, that takes the media type and an optional disposition defaulting to 0. The existing test can use it with the type alone and keeps its expected values. Returning the index from the helper is possible, but I prefer literal indexes in the expectations, as the existing test has them, because they show the order of the streams directly.

The new test starts from the fixture's own video stream. Marked as default, it must be found at index 0. With the attached-picture and default flags together, it must give -1. A second cover at index 1 must leave the answer at -1, which shows that the search passes over more than one cover. A plain video stream at index 2 must then be found. Finally, a default video stream at index 3 must not change the answer from 2. That last case matters because preferring the default stream is a plausible policy, but the header promises the first one, and the present test with its two unmarked streams cannot tell the two policies apart.

I keep these cases in a test of their own, so that a failure points at the handling of dispositions rather than at the media type. Several expectations give -1 or 2 more than once, so a short message on the less obvious ones tells which rule is broken. Adding streams while stream_ is held is already done in the existing test, and it is safe because the container stores pointers to separately allocated streams.

@@ -33,6 +33,14 @@
     VYX_OpenVideoArgs& described() {
         EXPECT_TRUE(describe_film(*container_, *stream_, *decoder_, args_)) << args_.errorMsg;
         return args_;
+    }
+
+    // Adds a stream behind those that the container already has. The disposition is a set of
+    // FFmpeg's AV_DISPOSITION_ flags, none of them by default.
+    void add_stream(AVMediaType type, int disposition = 0) {
+        AVStream* stream = avformat_new_stream(container_.get(), nullptr);
+        stream->codecpar->codec_type = type;
+        stream->disposition = disposition;
     }
 
     FormatInputPtr container_;
@@ -154,11 +162,25 @@
     EXPECT_EQ(find_film(*container_), 0);
     stream_->disposition = AV_DISPOSITION_ATTACHED_PIC;
     EXPECT_EQ(find_film(*container_), -1);
-    avformat_new_stream(container_.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    add_stream(AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(find_film(*container_), -1);
-    for (int i = 0; i < 2; ++i)
-        avformat_new_stream(container_.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    for (int i = 0; i < 2; ++i) add_stream(AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(find_film(*container_), 2);
 }
 
+// Of the disposition, the flag for attached pictures alone decides. The default flag neither rules
+// a film out, nor makes a film of a cover, nor puts a later film before the first one.
+TEST_F(FilmDescription, DefaultStreamsAreNothingSpecial) {
+    stream_->disposition = AV_DISPOSITION_DEFAULT;
+    EXPECT_EQ(find_film(*container_), 0);
+    stream_->disposition = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEFAULT;
+    EXPECT_EQ(find_film(*container_), -1) << "a default cover is a cover";
+    add_stream(AVMEDIA_TYPE_VIDEO, AV_DISPOSITION_ATTACHED_PIC);
+    EXPECT_EQ(find_film(*container_), -1) << "two covers";
+    add_stream(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(find_film(*container_), 2);
+    add_stream(AVMEDIA_TYPE_VIDEO, AV_DISPOSITION_DEFAULT);
+    EXPECT_EQ(find_film(*container_), 2) << "the first film, not the default one";
+}
+
 }  // namespace
